A trip may hold the same recording at more than one place, but Dashcam finds the member being played by its file path. getGroupPlayIndex() therefore names the first place of that recording even while a later one plays, and whatever relies on the index goes to the wrong part of the trip. A member should be known by its place in the trip. The rules for where a member starts, which member a moment falls in and how a position in a member counts on the trip's time axis should also stand together. Trips without repeated recordings must behave as they do now.

The fault starts in getGroupPlayIndex(). It takes player->file() and walks groupFiles until a path matches, so the path is the only thing it knows a member by. In a trip where each file occurs once, that is enough. If a file occurs twice, the walk always stops at the first occurrence, whichever one is playing.

Take a trip of A (60 s), B (30 s) and A again (60 s). The third member starts at second 90. While it plays, player->file() is A's path, and the present loop returns 0 where the right answer is 2. Nothing marks the result as ambiguous, so a caller cannot tell that it has been given the wrong place.

The wrong index matters because getGroupPlayIndex() is public and is the class's one answer to which member is held. The main window's seek test, for instance, reads it as the current member. Code that advances a trip probably opens the member at this index plus one. In the example that is member 1, so the trip would go back to B after its last member instead of ending.

The position reports hide the fault today. onPositionChanged() passes the index only to onTimeLine(), which clips the fraction of a second at a member's end, and then adds groupOffsetSec separately. At 5000 ms in the third member it clips against member 0's duration, which is normally the same because it is the same file, and adds 90 s to get 95000 ms. So the class holds two records of the current member, the path lookup and groupOffsetSec, and for a repeated file they disagree.

The information for a correct answer already exists. Intent has a member field, documented in the header as the trip member being opened, and currentPositionMs() already uses it while a member opens. It starts at 0, which suits a trip that has just been loaded with its first file. I still have to check that openMember() is the only place that sets another value, and that loading a trip or reaching its end resets the record. If so, the field stays valid after the opening as the member opened last.

I therefore let getGroupPlayIndex() try intent.member first and accept it only if the file at that place is the one the player holds. If the two differ, the existing walk over the paths still decides. That covers the short moment in which a new member is already recorded but the player still has the previous file. For a trip without repeats, exactly one place can match the player's file, so both routes give the same index as today.

I considered telling repeated files apart by groupOffsetSec instead, by comparing each candidate's start with it. That works only if every member takes up at least one whole second. Two neighbouring members shorter than a second, or without a duration, have the same start and would still be confused. The recorded index has no such gap.

The second half of the work is the arithmetic around the index. setPosition() adds up the members' seconds while it searches, openMember() adds them up again to find the offset, and wholeSeconds() and onTimeLine() hold two more pieces of the same rule. The units change along the way as well: the search compares end * 100 with hundredths of a second, and the position in the file is then computed with factors of 10 and 1000. Each piece is right, but the rule that a trip's axis holds only whole seconds has to be pieced together from four functions.

I collect this in a small class, TripLine, in the unnamed namespace. It takes the number of members and their durations, and it answers with a member's length, its whole seconds, its start, the place of a moment and the trip position of a moment in a member. It works by index and never sees a path, so a repeated file cannot confuse it. The header stays as it is: onTimeLine() and wholeSeconds() keep their signatures and pass their questions on. The class keeps no state between calls, so there is nothing to bring up to date when a trip changes.

onTimeLine() now returns the position counted from the trip's start, with the member's start already included. Its two callers, onPositionChanged() and currentPositionMs(), therefore have to stop adding groupOffsetSec, or the offset would count twice. This also makes the corrected index necessary: with the index still 0, the third member of the example would report 5000 ms. With index 2, the start is 90 s and the report is 95000 ms, as it is today. groupOffsetSec is still set in openMember(), from the same class, because the start of playback probably reads it.

The search in placeAt() has to keep its present bounds exactly. A member's end is the next member's start, so the comparison stays strict. In the example, setPosition(6000) asks for 60000 ms; the first member's end of 60000 is not greater than that, so the moment belongs to B at 0 ms, before and after. setPosition(9500) gives member 2 at 5000 ms in both versions.

The edges carry over as well. A moment past the trip's end lands in the last member, limited to that member's full duration including its fraction of a second, and a negative moment is raised to 0. The search covers no more members than there are both files and durations. When there is none, the member is -1 and setPosition() returns before it clears seekOffsetPending, just as it now returns on a count of 0.

The clipping at a member's end also keeps its meaning. For a member of 60.5 s, a picture at 60400 ms counts as 59999 ms, the last moment of its 60 whole seconds, and a member with no whole second is not clipped. The start is added up again for each report, which costs one short loop over the members. The path comparison in getGroupPlayIndex() already has that order of cost, so I see no reason to store the sums.

A test should load a trip of A, B and A with the scripted engine, open the third member and expect getGroupPlayIndex() to return 2 and the reports to lie 90 s into the trip. It should then seek to 5 s and expect index 0, which shows that the two occurrences are told apart. Playing the third member to its end should finish the trip. Alongside that, a trip of distinct files with a fractional duration should pin the boundary at a member's end and the position past the trip's end, since those results must not move.

@@ -43,6 +43,74 @@
 {
     return secondToTime(second).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The time line of a trip: its members one after another, each with the whole
+// seconds of its duration. A member is named by its index, never by its file:
+// the same file may stand at several places of a trip.
+class TripLine
+{
+public:
+    // A moment of the trip: the member it falls in and the position in that
+    // member's file.
+    struct Place {
+        int member = -1; // -1: there is no member
+        qint64 ms = 0;
+    };
+
+    TripLine(int members, const QVector<QTime> &durations) : m_members(members), m_durations(durations) {}
+
+    // The member's full length in milliseconds; 0 when it is not known.
+    qint64 lengthOf(int member) const
+    {
+        if (member < 0 || member >= m_durations.size())
+            return 0;
+        return QTime(0, 0).msecsTo(m_durations.at(member));
+    }
+
+    qint64 secondsOf(int member) const { return lengthOf(member) / 1000; }
+
+    // The second of the trip at which the member starts.
+    qint64 startOf(int member) const
+    {
+        qint64 start = 0;
+        for (int i = 0; i < member; ++i)
+            start += secondsOf(i);
+        return start;
+    }
+
+    // A position in the member's file, in milliseconds from the trip's start.
+    qint64 fromMember(int member, qint64 ms) const
+    {
+        // The fraction of a second past a member's whole seconds is not on the time
+        // line: its pictures count as the member's last moment on it.
+        const qint64 span = secondsOf(member) * 1000;
+        if (span > 0 && ms >= span && ms < span + 1000)
+            ms = span - 1;
+        return startOf(member) * 1000 + ms;
+    }
+
+    // The member holding the moment `ms` of the trip; a member's end is the next
+    // one's start. A moment past the trip's end lands in the last member. The
+    // position is never before the member's start or past its end.
+    Place placeAt(qint64 ms) const
+    {
+        Place place;
+        const int count = qMin(m_members, int(m_durations.size()));
+        qint64 start = 0;
+        for (int i = 0; i < count; ++i) {
+            place.member = i;
+            place.ms = qBound<qint64>(0, ms - start, lengthOf(i));
+            start += secondsOf(i) * 1000;
+            if (start > ms)
+                break;
+        }
+        return place;
+    }
+
+private:
+    int m_members;
+    QVector<QTime> m_durations;
+};
 
 // Reads a file's telemetry the way the player needs it: samples and time map
 // only.
@@ -701,27 +769,12 @@
         return;
     }
 
-    const int count = qMin(groupFiles.size(), groupDurations.size());
-    if (count == 0)
+    const TripLine::Place place = TripLine(groupFiles.size(), groupDurations).placeAt(qint64(pos) * 10);
+    if (place.member < 0)
         return;
     seekOffsetPending = false;
-    // The member holding the position; a member's end is the next one's start. A
-    // position past the trip's end lands in the last member: the search never reads
-    // past it.
-    int target = count - 1;
-    qint64 start = 0;
-    qint64 end = 0;
-    for (int i = 0; i < count; ++i) {
-        start = end;
-        end += wholeSeconds(i);
-        if (end * 100 > pos) {
-            target = i;
-            break;
-        }
-    }
-    // Never before the member's start or past its end.
-    const qint64 ms =
-        qBound<qint64>(0, qint64(pos) * 10 - start * 1000, QTime(0, 0).msecsTo(groupDurations.at(target)));
+    const int target = place.member;
+    const qint64 ms = place.ms;
     // The trip played to its end holds no member: the one asked for opens, as another
     // member would.
     const bool memberHeld = player->isLoaded() || player->isLoading();
@@ -761,10 +814,7 @@
     ++loadSerial;
     loadFailureHandled = false;
     groupLastFile = false;
-    qint64 offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += wholeSeconds(i);
-    groupOffsetSec = offset;
+    groupOffsetSec = TripLine(groupFiles.size(), groupDurations).startOf(index);
     // The picture shown stays until the member shows the moment asked for: neither
     // black nor the member's first picture comes between.
     player->stopKeepingPicture();
@@ -873,19 +923,12 @@
 {
     // The media player tells the picture shown (a frame step's once it is shown) or
     // the position a seek under way goes to.
-    qint64 used = pos;
-    stepPosition = int(used);
+    stepPosition = int(pos);
     if (stepForwardDone || stepBackDone)
         ++stepReports;
-    if (groupMode)
-        used = onTimeLine(getGroupPlayIndex(), used);
-
-    qint64 second = used / 1000;
-    qint64 position = used;
-    if (groupMode) {
-        second += groupOffsetSec;
-        position += groupOffsetSec * 1000;
-    }
+
+    const qint64 position = groupMode ? onTimeLine(getGroupPlayIndex(), pos) : pos;
+    const qint64 second = position / 1000;
     const QTime time = secondToTime(second);
     const QString key = time.toString(QStringLiteral("hh:mm:ss"));
 
@@ -932,8 +975,7 @@
     const int index = intent.opening ? intent.member : getGroupPlayIndex();
     if (intent.opening)
         ms = intent.ms == lastFrameMs ? wholeSeconds(index) * 1000 : qMax<qint64>(0, intent.ms);
-    ms = onTimeLine(index, ms);
-    return ms + groupOffsetSec * 1000;
+    return onTimeLine(index, ms);
 }
 
 bool Dashcam::standsAt(int position) const
@@ -1040,17 +1082,13 @@
 
 qint64 Dashcam::onTimeLine(int index, qint64 ms) const
 {
-    // The fraction of a second past a member's whole seconds is not on the trip's time
-    // line: its pictures count as the member's last moment on it.
-    const qint64 span = wholeSeconds(index) * 1000;
-    return span > 0 && ms >= span && ms < span + 1000 ? span - 1 : ms;
+    // Counted from the trip's start: the member's own start is included.
+    return TripLine(groupFiles.size(), groupDurations).fromMember(index, ms);
 }
 
 qint64 Dashcam::wholeSeconds(int index) const
 {
-    if (index < 0 || index >= groupDurations.size())
-        return 0;
-    return QTime(0, 0).msecsTo(groupDurations.at(index)) / 1000;
+    return TripLine(groupFiles.size(), groupDurations).secondsOf(index);
 }
 
 void Dashcam::setGroupMedia(QVector<QUrl> urls, QVector<QTime> durations)
@@ -1121,6 +1159,11 @@
     if (!groupMode)
         return 0;
     const QString current = player->file();
+    // The member opened last, by its place in the trip: the same file may stand in it
+    // more than once. While the player holds another file, that file's place counts.
+    const int opened = intent.member;
+    if (opened < groupFiles.size() && groupFiles.at(opened).toLocalFile() == current)
+        return opened;
     for (int i = 0; i < groupFiles.size(); ++i) {
         if (groupFiles.at(i).toLocalFile() == current)
             return i;
